The certificate and front-host checks promise to ignore ASCII letter case, but the tests do not pin down where that tolerance ends. A comparison that also treats '@' and '`', or '-' and a control character, as equal would pass unnoticed. The hand-made certificate table cannot express such cases because it asks about one fixed origin.

Let those cases ask for their own origin. Cover the whole alphabet in both directions and the characters just outside the letter range. Also check, position by position, that only letters may change case in the origin and in regional front hosts.

The contract for hasOriginMarker says that ASCII case is ignored, and the one for frontOrigin says that the host is compared ignoring ASCII case. Both sentences have two halves: a letter matches its other case, and any other pair of different characters does not match. The first half is easy to test by writing a name in capitals. The second half needs names that a sloppy comparison would confuse, and I want the tests to hold some.

The typical sloppy comparison sets or clears bit 0x20 without first checking for a letter. The two cases of an ASCII letter differ in exactly that bit, so every ordinary host name still compares correctly. However, '-' is 0x2D and 0x0D differs from it only in bit 0x20, and the same holds for '.' at 0x2E and 0x0E. The other likely slip is a letter range that is one too wide, which folds '@' (0x40) into '`' (0x60) or '[' (0x5B) into '{' (0x7B).

The hand-made DER table is the right home for the range cases, because its builders can place any bytes in a DNS entry. I would have to check whether the test CA accepts such names, so I prefer not to depend on it. The obstacle is that OriginMarkerOnHandMadeDer always passes kOrigin to hasOriginMarker. A DerCase has a name, the DER and an expected answer, but no say in which origin is asked for.

Take a certificate whose only DNS entry is "a{b.vesk.test". Under the present lines the test asks for kOrigin, and a "no" says nothing about brackets, since the two names are simply unrelated. With an origin field the case asks for "a[b.vesk.test", and the two names then differ only in bit 0x20 of one byte. The expected answer is still false, but now it is false for the reason that I want to test.

I give DerCase an origin member that defaults to kOrigin and place it last. The existing rows, which stop after the expected answer, keep their meaning without being touched, and the row printer does not change. The alternative is a separate TEST for each odd name, but that repeats the certificate building and loses the named rows that the table already provides. The field costs one line, and the test body only has to read it.

Four rows use it. Two put the complete alphabet in the certificate in one case and ask for it in the other, once in each direction, and both expect true. They cover letters such as 'b' and 'z', which kOrigin does not contain, so a letter range that is one too narrow shows up as well. The other two rows are '@' against '`' and '[' against '{', and both expect false. Together they fix both ends of the letter range from the inside and from the outside.

The table should not grow a row for every position in kOrigin, so a loop handles that part. For each index it flips bit 0x20 of that byte and checks the flipped name twice: once in the certificate with kOrigin asked for, and once asked for against kGood. The answer must be true exactly when the original byte is a letter. At an 'o' the flipped name holds 'O' and must match, while at a '-' it holds 0x0D and must not. Checking both sides matters because an implementation may fold the two arguments separately.

Regional fronts deserve the same check, since the host rule is worded the same way and the two functions may or may not share their comparison code. The loop runs over both configured front hosts. It first requires that the unchanged host has an origin, so that an empty result cannot pass as agreement. After flipping a letter, frontOrigin must return that same origin and isRegionalFront must be true. After flipping any other character, the result must be std::nullopt and isRegionalFront must be false. I derive the expectations from the host itself, so the test does not repeat configured values.

Two small helpers serve both loops. One says whether a char is an ASCII letter, and it compares ranges directly because the isalpha function depends on the locale. The other returns a copy of a name with the bit flipped at one position. They belong just before the pairing section, after the DER builders and the table, where both loops can use them. The failure messages carry the index, because a name with a control character in it is hard to read in test output.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented rule. I deliberately do not expect a match for an origin that contains brackets or control characters, even when the certificate holds the identical name. The contract does not say whether such names are acceptable, and the tests should not decide that question. The comment above the table needs a few more lines, because the reason for the backtick and brace rows is not obvious from the names alone.

@@ -196,13 +196,15 @@
   std::string name;
   Bytes der;
   bool expected;
+  std::string origin = kOrigin;
   friend void PrintTo(const DerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class OriginMarkerOnHandMadeDer : public ::testing::TestWithParam<DerCase> {};
 
 TEST_P(OriginMarkerOnHandMadeDer, Decides) {
-  EXPECT_EQ(hasOriginMarker(GetParam().der, kOrigin), GetParam().expected);
+  const DerCase& c = GetParam();
+  EXPECT_EQ(hasOriginMarker(c.der, c.origin), c.expected);
 }
 
 // 55 bytes in all: 0x30, the length 53, then 53 bytes of content. The cases that rewrite byte 1 or
@@ -219,7 +221,9 @@
 // matching name does not rescue a damaged list: MalformedNameList has the origin first, then an
 // entry claiming five bytes with one left. FiveByteOuterLength encodes the right length, 53, yet
 // is refused for using five length bytes. LongFormLengthsEverywhere must still pass, with padded
-// lengths and no version field.
+// lengths and no version field. The two Alphabet cases cover the letters that kOrigin lacks. '@'
+// and '`', like '[' and '{', differ only in bit 0x20, as the two cases of a letter do, but they
+// lie just outside the letter range and so must not match each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OriginMarkerOnHandMadeDer,
     ::testing::Values(
@@ -238,6 +242,18 @@
                 true},
         DerCase{"OriginAsUriName",
                 certificate(extensions({san(names({tlv(0x86, text(kOrigin))}))})), false},
+        DerCase{"AlphabetUpperCaseInSan",
+                certificate(extensions({san(names({dns("ABCDEFGHIJKLM.NOPQRSTUVWXYZ.TEST")}))})),
+                true, "abcdefghijklm.nopqrstuvwxyz.test"},
+        DerCase{"AlphabetAskedInUpperCase",
+                certificate(extensions({san(names({dns("abcdefghijklm.nopqrstuvwxyz.test")}))})),
+                true, "ABCDEFGHIJKLM.NOPQRSTUVWXYZ.TEST"},
+        DerCase{"AtSignIsNotBacktick",
+                certificate(extensions({san(names({dns("a`b.vesk.test")}))})), false,
+                "a@b.vesk.test"},
+        DerCase{"BracketIsNotBrace",
+                certificate(extensions({san(names({dns("a{b.vesk.test")}))})), false,
+                "a[b.vesk.test"},
         DerCase{
             "LongFormLengthsEverywhere",
             tlv(0x30,
@@ -301,6 +317,29 @@
         DerCase{"Empty", {}, false}, DerCase{"OneByte", {0x30}, false}),
     [](const auto& info) { return info.param.name; });
 
+// ---- limits of ignoring case ----
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Flips bit 0x20 of one byte. An ASCII letter changes case; anything else becomes a different
+// character: '-' turns into 0x0D and '.' into 0x0E.
+std::string caseBitFlipped(std::string_view s, std::size_t at) {
+  std::string out(s);
+  out[at] = static_cast<char>(out[at] ^ 0x20);
+  return out;
+}
+
+// Both sides are tried, since the certificate's name and the origin may be folded separately.
+TEST(OriginMarker, IgnoresOnlyLetterCase) {
+  const std::string origin = kOrigin;
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    const std::string flipped = caseBitFlipped(origin, i);
+    const Bytes der = certificate(extensions({san(names({dns(flipped)}))}));
+    EXPECT_EQ(hasOriginMarker(der, origin), isAsciiLetter(origin[i])) << "in the SAN at " << i;
+    EXPECT_EQ(hasOriginMarker(kGood, flipped), isAsciiLetter(origin[i])) << "asked at " << i;
+  }
+}
+
 // ---- pairing of fronts and origins ----
 
 std::string upper(std::string_view s) {
@@ -329,4 +368,21 @@
   }
 }
 
+TEST(FrontOrigin, IgnoresOnlyLetterCaseInHost) {
+  using namespace vesk::deployment;
+  using vesk::common::frontOrigin;
+  using vesk::common::isRegionalFront;
+  for (const std::string& front : {std::string(kFrontAHost), std::string(kFrontBHost)}) {
+    const auto paired = frontOrigin(front);
+    // Without an origin here, the comparisons below could agree on "none".
+    ASSERT_TRUE(paired.has_value()) << front;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+      const std::string host = caseBitFlipped(front, i);
+      const bool letter = isAsciiLetter(front[i]);
+      EXPECT_EQ(frontOrigin(host), letter ? paired : std::nullopt) << front << " at " << i;
+      EXPECT_EQ(isRegionalFront(host), letter) << front << " at " << i;
+    }
+  }
+}
+
 }  // namespace
